scan_floor claims to write the same bytes as hgbell, but it deletes its five work files at the end of a successful run, so nobody can check that claim. Accept an optional `--keep` after the date that leaves them in place. Runs without it should behave as before.

The header comment says the five files hold the same bytes hgbell writes, and the figure is only a fair floor if that is true. At the end of a successful run, however, `main` calls `::unlink` on every entry of `names` unconditionally. What remains is the printed count of callers and new callers, which can be right even when a padded or quoted line is wrong. The files need to survive on request so that they can be compared with hgbell's own.

I put the option after the date rather than before the user file. The present code takes `argv[2]` as the date, and the user file is `argv[1]`, so a trailing argument leaves both positions alone and no index has to shift. Keeping the files by default and leaving the deletion to the caller would be simpler still, but it would change what existing invocations leave behind. The option therefore has to be asked for.

Today `scan_floor USERS.DAT 01/02/94 --keep` has an `argc` of 4, so it prints the usage line and returns 2. With the change, `keep` is true, the scan runs and the five files stay. `scan_floor USERS.DAT 01/02/94` has an `argc` of 3, so `keep` is false and the files are deleted as now. A fourth argument with any other spelling, such as `--kep`, still gets the usage message and status 2. The length check on the date applies in both forms, and it still runs only once the argument count is known to be good.

The work files are probably created exclusively, so a kept set would make the next run in the same directory fail until it is removed. I prefer that to overwriting files somebody is comparing, and the header comment should say so. It should also say that a kept run is not for timing, since it skips the deletion. A test should check that the files exist after a `--keep` run and are gone after a plain one, and that an unknown fourth argument returns 2.

@@ -5,7 +5,10 @@
 // stamp against the date (SSE2 compares where the processor has them), and
 // writes the five work-file lines of each of today's callers, the same
 // bytes hgbell writes, into five files through the same blocks; then it
-// deletes them. What it leaves out: the configuration, the checks before the
+// deletes them. With --keep after the date it leaves them in the working
+// directory instead, to be compared with hgbell's: a run for checking the
+// bytes, not for timing, and the next run there fails until they are
+// removed. What it leaves out: the configuration, the checks before the
 // run, the guard against a file cut short, the counters, the listing and
 // both bulletins. A stand-alone program in one loop, so that no structure of
 // hgbell's stands between the work and the figure: the fastest this machine
@@ -167,8 +170,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strlen(argv[2]) != 8) {
-    std::fprintf(stderr, "usage: scan_floor USERS.DAT MM/DD/YY\n");
+  // The option comes last, so that the file and the date keep their places.
+  const bool keep = argc == 4 && std::strcmp(argv[3], "--keep") == 0;
+  if ((argc != 3 && !keep) || std::strlen(argv[2]) != 8) {
+    std::fprintf(stderr, "usage: scan_floor USERS.DAT MM/DD/YY [--keep]\n");
     return 2;
   }
   const int fd = ::open(argv[1], O_RDONLY);
@@ -225,7 +230,9 @@
     ::close(file.fd);
     delete[] file.buffer;
   }
-  for (const char* name : names) ::unlink(name);
+  if (!keep) {
+    for (const char* name : names) ::unlink(name);
+  }
   ::close(fd);
   std::printf("%ld callers, %ld new\n", scan.callers, scan.new_callers);
   return 0;
